The Standard MIDI File playback test covers only a file without a tempo and a file with one tempo that starts at tick 0. A host that applied a single tempo to the whole file would still pass both cases. Please also cover files whose tempo changes while the key is held, both from the default tempo and from an explicit one, so that the release time depends on each stretch being timed separately.

TempoCase stores its tempo as an optional secondsPerQuarter, and the loop writes that tempo at tick 0 when it is present. A case can therefore describe a file with no tempo or a file with one constant tempo, and nothing else. The note starts at tick 0 and ends at halfBeat, which is 480 ticks, so both existing cases reduce to multiplying 480 ticks by one constant. The expected samples, 12000 and 24000, show that the default tempo and a tempo at the start are respected. They say nothing about a tempo that arrives later.

I want each case to carry a list of tempo changes, each with a tick and a secondsPerQuarter. An empty list replaces std::nullopt, and a single entry at tick 0 replaces the present 1.0, so the two existing cases keep their files and their expected values. I could keep the optional and add a second optional for a later tempo, but then the loop would need two conditions and a separate tick field. A list needs only one loop and describes a tempo map directly. A separate test would duplicate the code that writes the track for no gain.

The first new case has no tempo until tick 240, halfway through the note, and 60 bpm from there. At 48 kHz the first 240 ticks last 6000 samples at the default 120 bpm, and the next 240 ticks last 12000 samples at 60 bpm, so the release belongs at 18000. The present structure cannot express this file at all, because its only tempo goes to tick 0, where 60 bpm gives 24000. A host that ignored the later tempo would report 12000, and one that applied it to the whole file would report 24000, so 18000 rules out both mistakes.

The second new case starts at 60 bpm and changes to 240 bpm at tick 240. The two stretches last 12000 and 3000 samples, which puts the release at 15000. Using only the first tempo would give 24000, and using only the last would give 6000. This case also covers a change from one explicit tempo to another and a change to a faster tempo. The values 1.0 and 0.25 seconds per quarter become 1000000 and 250000 microseconds, so the tempo events introduce no rounding error of their own.

The tempo events are added to the track before the notes, and one of them now has a later tick than the note-on. That is safe because juce::MidiMessageSequence inserts events by timestamp, and a tempo at tick 0 still precedes the note-on at the same tick. The host probably converts ticks with the framework's own MIDI file code, which follows tempo changes, so I expect the new cases to pass without any change to the host. That still has to be confirmed by running them. The comment above the cases should also explain how the release times of the split notes add up.

@@ -133,25 +133,39 @@
 {
     constexpr int ticksPerQuarter = 960;
     constexpr int halfBeat = ticksPerQuarter / 2;
+    constexpr int quarterBeat = halfBeat / 2;
+
+    struct TempoChange
+    {
+        int tick;
+        double secondsPerQuarter;
+    };
 
     struct TempoCase
     {
         const char* name;
-        std::optional<double> secondsPerQuarter;
+        std::vector<TempoChange> tempoChanges;
         int releaseSample;
     };
 
     // At 48 kHz half a beat is 12000 samples at 120 bpm, the rate a file without a
-    // tempo plays at, and 24000 at 60 bpm.
-    const std::vector<TempoCase> cases { { "no tempo", std::nullopt, 12000 }, { "60 bpm", 1.0, 24000 } };
+    // tempo plays at, and 24000 at 60 bpm. Where the tempo changes halfway through the
+    // note, each quarter of a beat lasts as long as its own tempo says: 6000 samples at
+    // 120 bpm, 12000 at 60 bpm and 3000 at 240 bpm.
+    const std::vector<TempoCase> cases {
+        { "no tempo", {}, 12000 },
+        { "60 bpm", { { 0, 1.0 } }, 24000 },
+        { "no tempo, then 60 bpm while the key is down", { { quarterBeat, 1.0 } }, 6000 + 12000 },
+        { "60 bpm, then 240 bpm while the key is down", { { 0, 1.0 }, { quarterBeat, 0.25 } }, 12000 + 3000 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::MidiMessageSequence track;
 
-        if (c.secondsPerQuarter.has_value())
-            track.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (*c.secondsPerQuarter * 1.0e6)), 0);
+        for (const auto& change : c.tempoChanges)
+            track.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (change.secondsPerQuarter * 1.0e6)), change.tick);
 
         track.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 80), 0);
         track.addEvent (juce::MidiMessage::noteOff (1, 61), halfBeat);
